In a narrow editor column, the header draws over itself. Bypass and the zoom combo box are placed from the right edge leftwards without regard to the title, so Bypass first covers the title and then starts left of the column, where it can be cut off. In a column wide enough for the widest of the three, the title, Bypass and the zoom box should each be fully visible without overlapping, and whatever follows the header should start below it. Where all three fit in one row, the header must look exactly as it does today.

header_controls gets the right end of the row and works leftwards from it. The zoom combo box starts at right minus combo_width, and Bypass starts at combo_left minus ITEM_SPACING minus bypass_width. The title is drawn separately at origin.x. Neither side knows how wide the other is, so nothing notices when the two meet. That is the whole cause of the overlap.

An example makes it concrete. Suppose the title is 90 points wide, Bypass is 80, ITEM_SPACING is 8 and the combo box has its usual width of 96. In a column 240 points wide that starts at x = 16, the right end is 256, the combo box starts at 160 and Bypass covers 72 to 152. The title covers 16 to 106, so 34 points of it lie under the button. In a column of 150 points, the right end is 166, the combo box starts at 70 and Bypass starts at -18, which is left of the column and of the area itself.

The default window is 520 points wide and the column keeps 16 points on either side, so the usual header has 488 points and shows none of this. A narrower area probably arises only when a host gives the window less than it asked for. column_geometry accepts any width down to zero, though, and the subtitle under the header already wraps, so the header is the part of the panel's top that ignores the width it has.

I want three arrangements, tried from widest to narrowest. The first is today's single row. The second puts the title alone and the two controls side by side below it. The third gives each control its own row. The first arrangement that fits wins, and the last is used when neither of the others fits. This keeps the header as short as the width allows, which matters because every extra row pushes the cards down.

I considered shrinking things instead. A narrower combo box would push its label under the arrow, which the existing comment already explains it must avoid, and a cut-off title or button would still hide something. Scaling the fonts is worse, because the user chooses the size with this very control. Moving to another row loses nothing and needs only positions.

The choice needs all the widths before any control is drawn, whereas today measuring and drawing are interleaved in one function. I therefore split header_controls. control_widths measures Bypass in the Button font and the combo box in the default font, just as now. header_shape picks the arrangement, header_places turns it into positions and a height, and bypass_button and zoom_box each draw at a given place. The middle two are plain arithmetic on their arguments, which makes the boundaries easy to check by reading.

For the title's width I let the toolkit report what was drawn instead of measuring the text a second time. The label goes inside BeginGroup and EndGroup, and GetItemRectSize then gives the extent of the group. This does not depend on how label builds its item, and it cannot drift from the drawn text if the title or its style changes. The title's position is the same in all three arrangements, so drawing it before the choice is made is safe.

In the single row, the arithmetic has to stay as it is, down to the order of operations. The combo box still starts at origin.x plus width minus its own width, Bypass is still derived from that, and y still centres INTERACT_HEIGHT in the row. For a header of 488 points at x = 16, the combo box starts at 408 and Bypass at 320, both before and after. The condition for this arrangement is the title's width plus ITEM_SPACING plus the width of both controls being at most the available width, so an exact fit still counts as one row.

With the same example widths, the controls together take 184 points and the single row needs 282. At 240 points, the new code chooses the second arrangement: Bypass starts at 16 and the combo box at 104, ending at 200, inside the column's right end of 256. At 150 points, 184 no longer fits, so both controls start at 16 in separate rows, and the combo box ends at 112, before the column's right end of 166.

In the lower rows I place the controls from the left end. They then line up with the title above and the subtitle below, and in a column too narrow even for one control, its beginning stays visible instead of its end. Bypass stays ahead of the combo box in both cases, so the reading order that Tab follows is the same as in the single row.

The header reserves its extent with a Dummy as tall as row_height, and the subtitle follows from there. With more rows that height is wrong, and the subtitle would run into the controls. header_places therefore returns the height as well: the title row alone for one row, plus ITEM_SPACING and INTERACT_HEIGHT for each further row. There is no risk of the layout flickering between arrangements as the content grows taller, because the scroll bar is laid over the margin and takes no width from the column.

Inside the combo box code, the coordinates combo_left, y and right recur in the label's position, the tab stop, the arrow and the recorded text. I gather them into one ImRect named box, built from the place and width passed in. Otherwise the hit area and the drawing could come apart once the box stops sitting at the right edge. The width is 96 or a value rounded up by std::ceil, so adding it back to the left edge gives the same right edge as today. The fill, the popup and the handling of a picked zoom are not touched.

The box's text is now needed both for measuring and for drawing, and zoom_combo_width builds the same "UI " text for every choice. A small zoom_label helper makes all of them agree, so the measured text cannot differ from the drawn one. The strings themselves do not change.

A test should draw header at a few widths with a TextRecording active and compare rectangles. At 488 points, Bypass and the combo box share a row with the title, and the combo box ends at the right edge. At a width just too small for one row, neither control's rectangle meets the title's, and both stay within the column. At a width too small for the pair, the combo box lies below Bypass. In each case the item after the header should start below the lowest control. The tests should derive these widths from the recorded rectangles instead of fixed numbers, since the text widths depend on the fonts.

@@ -19,19 +19,83 @@
 // Between the Advanced section's arrow and its title.
 constexpr float ADVANCED_ARROW_GAP = 4.0F;
 
-// The right end of the header row, right to left: the zoom combo box at the edge, Bypass to
-// its left, each centred in a row of the given height.
-void header_controls(const Ui& ui, const EditorView& view, Actions& actions, float right, float top,
-                     float row_height) {
-    const float y = top + (row_height - INTERACT_HEIGHT) / 2.0F;
-    const std::string preview = "UI " + zoom_percent(view.ui_zoom);
-    const float combo_width = zoom_combo_width(preview);
-    const float combo_left = right - combo_width;
+// What the zoom combo box shows for a zoom factor.
+std::string zoom_label(float zoom) { return "UI " + zoom_percent(zoom); }
+
+// The widths of the header's controls, measured before any of them is placed.
+struct ControlWidths {
+    float bypass;
+    float zoom;
+
+    // Both side by side, with the item spacing between them.
+    float together() const { return bypass + ITEM_SPACING + zoom; }
+};
+
+ControlWidths control_widths(const Ui& ui, const EditorView& view) {
+    const float zoom = zoom_combo_width(zoom_label(view.ui_zoom));
 
     ImGui::PushFont(ui.font(TextStyle::Button));
-    const float bypass_width = ImGui::CalcTextSize("Bypass").x + 2.0F * BUTTON_PADDING_X;
+    const float bypass = ImGui::CalcTextSize("Bypass").x + 2.0F * BUTTON_PADDING_X;
     ImGui::PopFont();
-    ImGui::SetCursorScreenPos(ImVec2(combo_left - ITEM_SPACING - bypass_width, y));
+    return {bypass, zoom};
+}
+
+// How the header is laid out in the width it has: the first of these that fits, and the last
+// one when neither of the others does.
+enum class HeaderShape : std::uint8_t {
+    OneRow,         // the title at the left end, the controls at the right end
+    ControlsBelow,  // the title, then the controls side by side in a row below it
+    Stacked,        // the title, Bypass and the zoom combo box, each in a row of its own
+};
+
+HeaderShape header_shape(float title_width, const ControlWidths& controls, float width) {
+    if (title_width + ITEM_SPACING + controls.together() <= width) return HeaderShape::OneRow;
+    if (controls.together() <= width) return HeaderShape::ControlsBelow;
+    return HeaderShape::Stacked;
+}
+
+// The top left corners of the header's controls on the screen, and the whole header's height.
+struct HeaderPlaces {
+    ImVec2 bypass;
+    ImVec2 zoom;
+    float height;
+};
+
+// origin: the header's top left corner; title_row: the height of the row the title stands in.
+HeaderPlaces header_places(HeaderShape shape, const ControlWidths& controls, ImVec2 origin,
+                           float width, float title_row) {
+    HeaderPlaces places{origin, origin, title_row};
+    switch (shape) {
+        case HeaderShape::OneRow: {
+            // Right to left: the zoom combo box at the edge, Bypass to its left, each centred
+            // in the title's row.
+            const float y = origin.y + (title_row - INTERACT_HEIGHT) / 2.0F;
+            places.zoom = ImVec2(origin.x + width - controls.zoom, y);
+            places.bypass = ImVec2(places.zoom.x - ITEM_SPACING - controls.bypass, y);
+            break;
+        }
+        case HeaderShape::ControlsBelow: {
+            // From the left end, in line with the title above and the subtitle below.
+            const float y = origin.y + title_row + ITEM_SPACING;
+            places.bypass = ImVec2(origin.x, y);
+            places.zoom = ImVec2(origin.x + controls.bypass + ITEM_SPACING, y);
+            places.height = title_row + ITEM_SPACING + INTERACT_HEIGHT;
+            break;
+        }
+        case HeaderShape::Stacked: {
+            const float y = origin.y + title_row + ITEM_SPACING;
+            places.bypass = ImVec2(origin.x, y);
+            places.zoom = ImVec2(origin.x, y + INTERACT_HEIGHT + ITEM_SPACING);
+            places.height = title_row + 2.0F * (ITEM_SPACING + INTERACT_HEIGHT);
+            break;
+        }
+    }
+    return places;
+}
+
+// The Bypass button with its top left corner at the place.
+void bypass_button(const Ui& ui, const EditorView& view, Actions& actions, ImVec2 place) {
+    ImGui::SetCursorScreenPos(place);
     ButtonLook look;
     if (view.bypass) look = ButtonLook{AMBER, PANEL_FILL};
     if (button(ui, "Bypass", look)) {
@@ -39,10 +103,15 @@
     }
     hover_text(view.bypass ? "Bypassed: nothing is sent to Discord. Click to stream again."
                            : "Stop sending this track to Discord without disconnecting.");
-
-    ImGui::SetCursorScreenPos(ImVec2(combo_left, y));
+}
+
+// The zoom combo box with its top left corner at the place, as wide as zoom_combo_width()
+// says for its label.
+void zoom_box(const Ui& ui, const EditorView& view, Actions& actions, ImVec2 place, float width) {
+    const std::string preview = zoom_label(view.ui_zoom);
+    ImGui::SetCursorScreenPos(place);
     float zoom = view.ui_zoom;
-    ImGui::SetNextItemWidth(combo_width);
+    ImGui::SetNextItemWidth(width);
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0F, 0.0F), ImVec2(FLT_MAX, COMBO_LIST_MAX_HEIGHT));
     // An open combo box has the hovered fill, hovered or not. The toolkit names a combo box's
     // list after the box.
@@ -58,21 +127,23 @@
     ImFont* font = ImGui::GetFont();
     const float font_size = ImGui::GetFontSize();
     const float box_height = ImGui::GetFrameHeight();
+    // The whole box on the screen: what is drawn, recorded and reached with Tab.
+    const ImRect box(place, ImVec2(place.x + width, place.y + box_height));
     const ImVec2 text = ImGui::CalcTextSize(preview.c_str());
-    const ImVec2 label_min(combo_left + (combo_width - box_height - text.x) / 2.0F,
-                           y + (box_height - text.y) / 2.0F);
+    const ImVec2 label_min(box.Min.x + (width - box_height - text.x) / 2.0F,
+                           box.Min.y + (box_height - text.y) / 2.0F);
     if (was_open) ImGui::PushStyleColor(ImGuiCol_FrameBg, WIDGET_HOVERED_FILL);
     // One fill for the whole box, the arrow drawn on it here: the toolkit fills the label's
     // part and the arrow's apart, and at fractional scales the seam between them shows.
     const bool open = ImGui::BeginCombo("##ui-zoom", "", ImGuiComboFlags_NoArrowButton);
-    tab_stop(id, window, ImRect(ImVec2(combo_left, y), ImVec2(right, y + box_height)));
+    tab_stop(id, window, box);
     if (was_open) ImGui::PopStyleColor();
     const float padding = ImGui::GetStyle().FramePadding.y;
-    ImGui::RenderArrow(draw, ImVec2(right - box_height + padding, y + padding), TEXT_COLOUR,
-                       ImGuiDir_Down, 1.0F);
+    ImGui::RenderArrow(draw, ImVec2(box.Max.x - box_height + padding, box.Min.y + padding),
+                       TEXT_COLOUR, ImGuiDir_Down, 1.0F);
     draw->AddText(font, font_size, label_min, TEXT_COLOUR, preview.c_str());
     TextRecording::record(DrawnText{DrawnText::Kind::Combo, preview, TEXT_COLOUR,
-                                    ImVec2(combo_left, y), ImVec2(right, y + box_height)});
+                                    box.Min, box.Max});
     TextRecording::record(DrawnText{DrawnText::Kind::Label, preview, TEXT_COLOUR, label_min,
                                     ImVec2(label_min.x + text.x, label_min.y + text.y)});
     if (open) {
@@ -107,7 +178,7 @@
     // least ZOOM_LABEL_MARGIN on either side.
     float widest = ImGui::CalcTextSize(selected.data(), selected.data() + selected.size()).x;
     for (const float choice : UI_ZOOM_CHOICES) {
-        const std::string text = "UI " + zoom_percent(choice);
+        const std::string text = zoom_label(choice);
         widest = std::max(widest, ImGui::CalcTextSize(text.c_str()).x);
     }
     return std::max(ZOOM_COMBO_WIDTH,
@@ -222,13 +293,24 @@
     ImGui::PopFont();
     const float row_height = std::max(title_height, INTERACT_HEIGHT);
 
+    // The title stands at the same place however the controls are laid out. The group tells
+    // the width it took.
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + (row_height - title_height) / 2.0F));
+    ImGui::BeginGroup();
     label(ui, "Tonvera", TEXT_COLOUR, TextStyle::Heading);
-    header_controls(ui, view, actions, origin.x + width, origin.y, row_height);
-
-    // The row's extent, for what follows it.
+    ImGui::EndGroup();
+    const float title_width = ImGui::GetItemRectSize().x;
+
+    // The controls go beside the title, or below it where the column is too narrow for that.
+    const ControlWidths controls = control_widths(ui, view);
+    const HeaderShape shape = header_shape(title_width, controls, width);
+    const HeaderPlaces places = header_places(shape, controls, origin, width, row_height);
+    bypass_button(ui, view, actions, places.bypass);
+    zoom_box(ui, view, actions, places.zoom, controls.zoom);
+
+    // The extent of all the header's rows, for what follows them.
     ImGui::SetCursorScreenPos(origin);
-    ImGui::Dummy(ImVec2(width, row_height));
+    ImGui::Dummy(ImVec2(width, places.height));
 }
 
 void zoom_choices(const Ui&, float& zoom) {
